Several tooth checks stop with ErrorFlag set but leave the user without a usable reason. For an internal pair, a pinion tip inside its base circle, or a cutter whose db0 exceeds dF0, ends the check silently. So does a failed search for the involute start of an undercut gear. Elsewhere (external, rack, cutter tip, tip circles that do not cross) the user only gets a generic arccosine message. Please make these refusals say which gear is wrong, with the relevant values. No truncation verdict should follow from a refused cutter tip angle. The existing internal wheel message must stay as it is.

The checks signal an impossible geometry in three different ways today. Some set ErrorFlag and return with no message. Some pass a bad ratio to ArcCos and rely on the guarded trigonometry to complain. One, the internal wheel whose tip lies inside its base circle, shows a proper box that names the gear and prints db2. I want the other refusals to read like that last one.

The silent cases are the worst. In CheckInterferenceInternal, db1 >= ChamferDiameter1 sets ErrorFlag and returns, while the wheel test directly below it explains itself. Further down, db0 > dF0 does the same. The user gets no results and no hint whether the pinion or the cutter is at fault. A verdict flag set elsewhere may hint at the cause in some cases, but that would have to be checked, and the box for the wheel does not depend on such a flag either.

The generic cases go through ArcCos with a base diameter divided by a tip diameter. The shared trigonometry header defines the refusal text as "Invalid argument for arccosinus, impossible gearing parameters", and the program's wrapper probably shows exactly that. It is true but useless to someone entering tooth data, because it names neither a gear nor a diameter. CheckMateTip, the rack check and the cutter tip angle alfaa0 all have this weakness.

For the fix I put a small set of helpers in the anonymous namespace, next to CheckMateTip. RefuseCheck shows the box with kErrorCaption and sets ErrorFlag, so the message and the flag cannot drift apart. Quantity formats one named number with four decimals, as the wheel box already does. RefuseTipInsideBase builds the sentence from the wheel box, so for "Wheel" and "db2" it yields the same text character for character.

TipPressureAngle then takes the place of the bare ArcCos calls. It forms db / tip, refuses with the gear's name when the magnitude exceeds 1, and otherwise calls ArcCos. I compare the ratio and not the two diameters, because the ratio is what ArcCos itself judges, so exactly the same finite inputs are refused as before. A NaN ratio fails the comparison and still reaches ArcCos, whose guard handles it. On refusal the function returns 0, as the guarded arc cosine in the shared header does.

An alternative is to change the guarded trigonometry so that it accepts a context string. That would alter a header that both programs compile, for the sake of a few call sites that already know which gear they are looking at. Deciding at the call site is smaller and keeps the generic text for arguments that really have no better explanation.

CheckMateTip works on Flank objects, so it does not know whether its mate is the pinion or the wheel. I give Flank two more members, the gear's name and the symbol of its base diameter, filled in PinionFlank and WheelFlank. Passing the strings as extra arguments of CheckMateTip would also work, but a caller could then pair the wrong name with a flank.

Take an external pair with db2 = 93.9693 and ChamferDiameter2 = 93.5. The ratio is about 1.005, so the present code reports an invalid arccosine argument and returns false. With the new code the box reads "Wheel tip diameter is smaller than basic one   db2= 93.9693", and CheckMateTip still returns false with ErrorFlag set. If the two diameters are equal, the ratio is 1 and the angle is 0, which both versions accept.

The internal pinion differs at that boundary, because its test is >= and therefore also refuses equality. Saying "smaller" would be wrong there, so its message says that the pinion tip diameter does not exceed the basic one. With db1 = 46.9846 and ChamferDiameter1 = 46.5, nothing is shown today. The new code shows "Pinion tip diameter does not exceed basic one   db1= 46.9846". For the cutter I print both db0 and dF0, since the comparison between them is the whole reason.

The tip interference part has a less obvious refusal. theta1 and theta2 are angles of the triangle formed by the two tip radii and the centre distance, and they exist only if the tip circles cross. With dA1 = 40, dA2 = 100 and a = -25 the cosines are 1.475 and 1.09, so today both ArcCos calls are refused. I compute the cosines first and, when either magnitude exceeds 1, report that the tip circles do not cross, with both diameters and the distance. The routine leaves at this point in either case.

The cutter tip angle needs more than a better text. At present the code goes on to ratioSquared, q and psi whether or not alfaa0 was refused, so the decision on truncated wheel tips can rest on a substitute angle. I return when ErrorFlag is set after computing alfaa0. This also stops the routine if an earlier step raised the flag without returning, which matches the meaning the header gives to ErrorFlag: later steps do not run.

The undercut search is the third silent case. The header says that ComputeInvoluteStartDiameter1 and its wheel counterpart set ErrorFlag when they find no crossing, and it mentions no message, although it quotes one for other routines. The search may still show a trigonometry message of its own. I therefore compare rt::NoticesShown before and after the call, and add the reason only if the flag is newly set and nothing was shown. The text gives x1 or x2, because the addendum modification is what the user would change.

If the pinion search fails, the wheel search still runs as it does now, but its failure adds no second box, because the flag was already set. One reason is enough to send the user back to the inputs. AdjustTrochoidInvoluteStart still runs after each search, so the diameters and angles left behind do not change. The only new include is string, since the helpers now use std::string by name.

Tests should pin the message texts together with ErrorFlag. I would cover the internal pinion at equality and below, an unchanged internal wheel box, an external pair with each gear's tip inside its base circle, the rack pinion, and tip circles that do not cross. For the cutter, one case should have db0 above dF0. Another should have db0 above da0 but not above dF0, and should check that CutterTruncatesWheelTips stays false if it was false on entry. A valid pair should show no notice at all.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ostrimo/calc/CheckNumerics.h"
 #include "ostrimo/calc/Geometricke_vypocty.h"
@@ -40,6 +41,8 @@
     bool& interference;
     bool& undercutCutsInvolute;
     bool undercutOrProtuberance;
+    const char* name;    // the gear as the messages call it
+    const char* dbName;  // the symbol of db in the messages
 };
 
 Flank PinionFlank() {
@@ -47,7 +50,7 @@
     // clang-format off
     return {g.db1, g.ChamferDiameter1, g.alfaTip1, g.alfaActiveStart1, g.alfaFormStart1, g.InvoluteStartDiameter1,
             g.MeshStartDiameter1, g.MeshEndDiameter1, g.da1Limit, g.InterferencePinionRoot,
-            g.PinionUndercutCutsInvolute, g.UndercutPinion || g.Protuberance1};
+            g.PinionUndercutCutsInvolute, g.UndercutPinion || g.Protuberance1, "Pinion", "db1"};
     // clang-format on
 }
 
@@ -56,16 +59,44 @@
     // clang-format off
     return {g.db2, g.ChamferDiameter2, g.alfaTip2, g.alfaActiveStart2, g.alfaFormStart2, g.InvoluteStartDiameter2,
             g.MeshStartDiameter2, g.MeshEndDiameter2, g.da2Limit, g.InterferenceWheelRoot,
-            g.WheelUndercutCutsInvolute, g.UndercutWheel || g.Protuberance2};
+            g.WheelUndercutCutsInvolute, g.UndercutWheel || g.Protuberance2, "Wheel", "db2"};
     // clang-format on
 }
 
+// One named number of a message, set off from the text before it.
+std::string Quantity(const char* name, double value) {
+    return std::string("   ") + name + "= " + rt::Str(value, 0, 4);
+}
+
+// An impossible value met by a check: its message, and the flag that stops the later steps.
+void RefuseCheck(const std::string& message) {
+    rt::MessageBox(message, kErrorCaption, rt::MB_OK);
+    G.ErrorFlag = true;
+}
+
+// The tip circle of a gear lies inside its own base circle: no involute reaches the tip.
+void RefuseTipInsideBase(const char* gear, const char* dbName, double db) {
+    RefuseCheck(std::string(gear) + " tip diameter is smaller than basic one" + Quantity(dbName, db));
+}
+
+// Pressure angle at the tip diameter of the named gear; 0 with the message and ErrorFlag
+// when the tip lies inside the base circle.
+double TipPressureAngle(const char* gear, const char* dbName, double db, double tip) {
+    const double cosine = db / tip;
+    if (std::fabs(cosine) > 1) {
+        RefuseTipInsideBase(gear, dbName, db);
+        return 0;
+    }
+    return ArcCos(cosine);  // refuses a ratio that is no number
+}
+
 // External pair: the mate's effective tip against the start of the gear's involute.
-// False when the guarded trigonometry refused an argument.
+// False when the mate's tip lies inside its base circle or the guarded trigonometry
+// refused an argument.
 bool CheckMateTip(Flank gear, Flank mate) {
     GlobalData& g = G;
     mate.meshEnd = mate.chamfer;
-    mate.alfaTip = ArcCos(mate.db / mate.chamfer);
+    mate.alfaTip = TipPressureAngle(mate.name, mate.dbName, mate.db, mate.chamfer);
     if (g.ErrorFlag) return false;
     const double reach = g.LineOfActionLength - TangentLength(mate.chamfer, mate.db);
     gear.alfaActiveStart = std::atan(reach / (gear.db / 2));
@@ -83,6 +114,17 @@
         gear.meshStart = gear.db / std::cos(gear.alfaActiveStart);
     }
     return true;
+}
+
+// The trochoid search of an undercut gear with the AMC x.  A search that finds no crossing
+// sets ErrorFlag; the reason is shown here, unless the search has shown a message itself or
+// an earlier step has already failed.
+void SearchInvoluteStart(void (*search)(), const char* gear, const char* xName, double x) {
+    const bool failedBefore = G.ErrorFlag;
+    const unsigned long long shownBefore = rt::NoticesShown();
+    search();
+    if (!G.ErrorFlag || failedBefore || rt::NoticesShown() != shownBefore) return;
+    RefuseCheck(std::string(gear) + " is undercut and the start of its involute was not found" + Quantity(xName, x));
 }
 
 // Start of the involute of an undercut gear, after the trochoid search has set it.
@@ -176,11 +218,11 @@
 
     // Undercut gears: the involute starts where the trochoid of the tool tip cuts it.
     if (g.UndercutPinion) {
-        ComputeInvoluteStartDiameter1();
+        SearchInvoluteStart(ComputeInvoluteStartDiameter1, "Pinion", "x1", g.x1);
         AdjustTrochoidInvoluteStart(g.InvoluteStartDiameter1, g.alfaFormStart1, g.db1, g.df1);
     }
     if (g.UndercutWheel) {
-        ComputeInvoluteStartDiameter2();
+        SearchInvoluteStart(ComputeInvoluteStartDiameter2, "Wheel", "x2", g.x2);
         AdjustTrochoidInvoluteStart(g.InvoluteStartDiameter2, g.alfaFormStart2, g.db2, g.df2);
     }
 }
@@ -222,7 +264,7 @@
 
     // The pinion tip against the end of the rack's straight flank.
     g.MeshEndDiameter1 = g.ChamferDiameter1;
-    g.alfaTip1 = ArcCos(g.db1 / g.ChamferDiameter1);
+    g.alfaTip1 = TipPressureAngle("Pinion", "db1", g.db1, g.ChamferDiameter1);
     if (g.ErrorFlag) return;
     const double toPinionTip = (Tan(g.alfaTip1) - Tan(g.alfat)) * rb1;
     const double toFlankEnd = (g.x1 * g.mn + g.RackFlankDepth) / sinAlfat;
@@ -269,16 +311,10 @@
 void CheckInterferenceInternal() {
     GlobalData& g = G;
     g.PinionUndercutCutsInvolute = g.WheelUndercutCutsInvolute = false;
-    if (g.db1 >= g.ChamferDiameter1) {
-        g.ErrorFlag = true;
-        return;
-    }
-    if (std::fabs(g.db2) > std::fabs(g.ChamferDiameter2)) {
-        rt::MessageBox("Wheel tip diameter is smaller than basic one   db2= " + rt::Str(g.db2, 0, 4), kErrorCaption,
-                       rt::MB_OK);
-        g.ErrorFlag = true;
-        return;
-    }
+    // the pinion needs some involute below its tip: equal diameters are refused too
+    if (g.db1 >= g.ChamferDiameter1)
+        return RefuseCheck("Pinion tip diameter does not exceed basic one" + Quantity("db1", g.db1));
+    if (std::fabs(g.db2) > std::fabs(g.ChamferDiameter2)) return RefuseTipInsideBase("Wheel", "db2", g.db2);
     g.MeshEndDiameter1 = g.ChamferDiameter1;
     g.MeshEndDiameter2 = g.ChamferDiameter2;
     g.alfaTip1 = ArcCos(g.db1 / g.ChamferDiameter1);
@@ -317,10 +353,9 @@
     const bool equalTeeth = g.z1 == -g.z2;
     if (!equalTeeth && std::fabs(2 * g.awCheck + g.da2) <= g.da1) g.TipCirclesOverlap = true;
 
-    if (g.db0 > g.dF0) {
-        g.ErrorFlag = true;
-        return;
-    }
+    if (g.db0 > g.dF0)
+        return RefuseCheck("Cutter involute starts below the basic circle" + Quantity("db0", g.db0) +
+                           Quantity("dF0", g.dF0));
 
     // Truncation of the wheel tips by the cutter: the cutter's involute starts farther
     // along the manufacturing line of action than the wheel's tip point.
@@ -355,8 +390,14 @@
             const double a = g.awCheck;
             const double rA1 = dA1 / 2;
             const double rA2 = dA2 / 2;
-            const double theta1 = ArcCos((Sqr(rA2) - Sqr(rA1) - Sqr(a)) / (std::fabs(a) * dA1));
-            theta2 = ArcCos((Sqr(a) + Sqr(rA2) - Sqr(rA1)) / (std::fabs(a) * dA2));
+            const double cosTheta1 = (Sqr(rA2) - Sqr(rA1) - Sqr(a)) / (std::fabs(a) * dA1);
+            const double cosTheta2 = (Sqr(a) + Sqr(rA2) - Sqr(rA1)) / (std::fabs(a) * dA2);
+            // The radii and the centre distance form no triangle: the circles have no common point.
+            if (std::fabs(cosTheta1) > 1 || std::fabs(cosTheta2) > 1)
+                return RefuseCheck("Tip circles of pinion and wheel do not cross" + Quantity("pinion", dA1) +
+                                   Quantity("wheel", dA2) + Quantity("centre distance", std::fabs(a)));
+            const double theta1 = ArcCos(cosTheta1);
+            theta2 = ArcCos(cosTheta2);
             if (g.ErrorFlag) return;
             if (theta2 - (invW - invTip2) >= g.z1 / z2 * (theta1 + invTip1 - invW)) g.TipInterference = true;
         }
@@ -395,7 +436,8 @@
     }
 
     // Truncation of the wheel tips by the cutter's tips during the generating motion.
-    g.alfaa0 = ArcCos(g.db0 / g.da0);
+    g.alfaa0 = TipPressureAngle("Cutter", "db0", g.db0, g.da0);
+    if (g.ErrorFlag) return;  // no verdict from a refused angle
     const double ratioSquared = Sqr(g.z2 / g.z0);
     const double q = (ratioSquared - Sqr(g.ChamferDiameter2 / g.da0)) / (ratioSquared - 1);
     const double psi = q > 1 ? kPi / 2 : q < 0 ? 0.0 : ArcSin(std::sqrt(q));
